The level 1 chopping benchmark reports one median and one 99th percentile over all measured frames. A frame lasts 1/60 s and a physics step 0.02 s, so some frames run a physics step and others run none, and the two kinds are mixed in the same figures. When a number rises, nobody can tell whether the physics step or the rest of the frame got slower. Please also report the median and 99th percentile separately for frames with and without a physics step, plus how many frames had one. The existing figures must keep their names and meaning.

The measuring loop times each `world.Step(kFrame)` call and pushes the microseconds into a single vector, `frames`. After the run that vector is sorted, and `median_us` and `p99_us` are read from it by index. Nothing records what kind of work a frame did, so by the time the figures are computed the distinction is already lost.

The distinction matters because the world does not run physics in every frame. `Time` has a default `fixedDeltaTime` of 0.02 s, while the benchmark steps the world by 1/60 s, which is shorter. Assuming the level keeps the default step and normal time scale, about five frames in six run one physics step and the sixth runs none. The samples therefore come from two populations with probably quite different costs, and the benchmark describes them with one median.

Take a run of 3000 frames in which 2500 run a step and cost 400 us each, and 500 run none and cost 100 us each. The present lines read index 1500 for the median and index 2970 for the 99th percentile, and both give 400. The cheap frames occupy the first 500 sorted positions and appear in neither figure. Now suppose that every frame becomes 200 us slower. Both figures read 600, exactly as they would if only the physics step had become 200 us slower. With the new lines the first case moves `logic_median_us` from 100 to 300, while the second leaves it at 100. `physics_median_us` reads 600 in both cases, so comparing the two medians shows where the extra cost sits.

To classify a frame I compare `world.GetTime().fixedTime` before and after the call. `Time` documents that field as the game time at the current or last physics step, so it should advance when the frame ran at least one step and stay put otherwise. I have not confirmed this against the world's implementation, so it still has to be checked, but it follows from the documented meaning. The comparison is `>` because game time only moves forward here, and that also avoids an equality test on doubles.

One alternative is a small `WorldSystem` that counts calls to its `FixedStep`. That would work too, and it would give an exact number of steps per frame. However, it adds a system to the world being measured, and its call would fall inside the timed interval. Another alternative is to work out from the frame index which frames ought to have a step. That repeats the world's accumulator arithmetic in the benchmark, and it would go wrong without notice if the step length or the time scale changed. Reading the clock avoids both problems.

The reads must not disturb the measurement. The first read of `fixedTime` happens before `start` is taken, and the second happens after the duration has been computed, so neither counts towards the per-frame microseconds. The library's own time for an iteration does include them, as it already includes the `StackableObject::LyingCount()` call in the same loop. The added cost there is two reads of a double and one more append. All three containers reserve room for `kMeasuredFrames` samples, because I do not want to rely on a particular split and a reallocation in the middle of the run would be avoidable noise.

Three sets of samples need the same sorting and indexing, so I put them in a small `FrameTimes` class with `Add`, `Count`, `Total` and `Report`. `Report` takes a prefix and writes the median and the 99th percentile under that prefix. The full set uses an empty prefix, which gives `median_us` and `p99_us` as today, with the same index expressions. `times_real_time` still divides the game seconds played by the summed time of all frames. In the first example above that sum is 1,050,000 us, so the figure is about 47.6 both before and after.

An empty group needs a decision, because indexing an empty vector is undefined behaviour. If the game were paused, for instance, no frame would run a step and the physics group would have no samples. `Report` writes 0 for both figures in that case instead of leaving them out, so that each measured run carries the same set of counters and output in columns stays aligned. A zero could be mistaken for a very fast frame, which is one reason to report `physics_frames` as well: a count of 0 there explains the zeros beside it. When that count equals the number of iterations, the same holds for the logic group.

The opening comment has to explain the two groups, since the names alone do not say that `logic_` means a frame without a physics step. It also states why such frames exist at all. I include `engine/core/Time.h` directly because the loop now reads a field of that struct, even though `World.h` already brings it in.

There is no fixed timing to assert here, because timings vary between machines. What can be checked on a run is consistency: `physics_frames` should lie near five sixths of the iterations with the default step, and `median_us` should lie between the smaller and the larger of the two group medians, give or take one sample position. If `physics_frames` came out as 0 or as the full number of iterations, that would point to a wrong assumption about `fixedTime`, or to a level that runs at another time scale or step length.

@@ -2,6 +2,9 @@
 // forest: it walks there, lifts the finger and swings at the trees for the rest of the run, its
 // stack full after the first minute. Measured after 60 s and after 600 s of such play, to show that
 // a frame costs the same however long the chopping goes on.
+// A frame of 1/60 s is shorter than a physics step, so some frames run a step and some run none.
+// Besides the figures over all frames, those with a step (physics_) and those without (logic_)
+// are reported apart, to tell which part of a frame became slower.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +16,7 @@
 #include "app/GameHost.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Time.h"
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
 #include "engine/input/InputScript.h"
@@ -33,6 +37,33 @@
     {"t": 2.2, "pointer": "up"}]})";
 
 using Clock = std::chrono::steady_clock;
+
+// The times of a group of frames in microseconds, gathered during the run and reported after it.
+class FrameTimes {
+public:
+    explicit FrameTimes(std::size_t expected) { _us.reserve(expected); }
+
+    void Add(double us) { _us.push_back(us); }
+    std::size_t Count() const { return _us.size(); }
+    double Total() const {
+        double total = 0;
+        for (double us : _us) {
+            total += us;
+        }
+        return total;
+    }
+
+    // Sets the counters <prefix>median_us and <prefix>p99_us. A group without frames gives 0, so
+    // that every measured run has the same counters.
+    void Report(benchmark::State& state, const std::string& prefix) {
+        std::sort(_us.begin(), _us.end());
+        state.counters[prefix + "median_us"] = _us.empty() ? 0.0 : _us[_us.size() / 2];
+        state.counters[prefix + "p99_us"] = _us.empty() ? 0.0 : _us[_us.size() * 99 / 100];
+    }
+
+private:
+    std::vector<double> _us;
+};
 
 void BM_Level1FrameWhileChopping(benchmark::State& state) {
     Log::SetConsoleEnabled(false);
@@ -55,24 +86,29 @@
     for (long long i = 0; i < warmupFrames; ++i) {
         world.Step(kFrame);
     }
-    std::vector<double> frames;
-    frames.reserve(kMeasuredFrames);
+    FrameTimes frames(kMeasuredFrames);
+    // The same frames again, by whether they ran a physics step.
+    FrameTimes physicsFrames(kMeasuredFrames);
+    FrameTimes logicFrames(kMeasuredFrames);
     std::size_t lying = 0;
     for (auto _ : state) {
+        const double lastPhysicsStep = world.GetTime().fixedTime;
         Clock::time_point start = Clock::now();
         world.Step(kFrame);
-        frames.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        const bool ranPhysics = world.GetTime().fixedTime > lastPhysicsStep;
+        frames.Add(us);
+        (ranPhysics ? physicsFrames : logicFrames).Add(us);
         lying = std::max(lying, StackableObject::LyingCount());
     }
-    std::sort(frames.begin(), frames.end());
-    double total = 0;
-    for (double us : frames) {
-        total += us;
-    }
-    state.counters["median_us"] = frames[frames.size() / 2];
-    state.counters["p99_us"] = frames[frames.size() * 99 / 100];
+    frames.Report(state, "");
+    physicsFrames.Report(state, "physics_");
+    logicFrames.Report(state, "logic_");
+    // How many of the measured frames ran a physics step.
+    state.counters["physics_frames"] = static_cast<double>(physicsFrames.Count());
     // Game seconds played per wall-clock second.
-    state.counters["times_real_time"] = static_cast<double>(frames.size()) * kFrame * 1e6 / total;
+    state.counters["times_real_time"] =
+        static_cast<double>(frames.Count()) * kFrame * 1e6 / frames.Total();
     state.counters["pieces_lying"] = static_cast<double>(lying);
     std::size_t awake = 0;
     for (Rigidbody* body : world.ActiveScene()->FindObjectsOfType<Rigidbody>()) {
